TSequence assembles the text of an event from the control's name and the message each time a watched message arrives, inside the window procedure it wraps. That repeated string work should leave the message path, while the recorded events, their text and their order stay the same.

The lambda that TSequence installs with SetWindowProc runs for every message its control receives. It compares the message with each entry of FWatched, and on a match it evaluates Name + ":" + MessageName(Msg) before calling Saved. Both inputs are fixed when the constructor runs, because Name comes from Controls and Msg comes from the watched list. The same text is therefore assembled again on every arrival, through several temporary strings, while the message is still waiting to be handled.

I want to build those texts once per control in the constructor, paired with their message numbers, so the lambda only compares numbers and copies a finished string. I could capture the finished list by value in the lambda, but WindowProc() returns the procedure by value, so any copy of the procedure would then copy all the strings too. Keeping the lists in the sequence and capturing a reference avoids that, and the lambda no longer needs its own copy of Name. FWatched then has no remaining purpose, since each list already carries the message numbers.

The captured reference needs care: the outer vector must not reallocate while the constructor adds one list per control. Reserving Controls.size() elements first guarantees this, because exactly one list is added per control. The lists live as long as the sequence, which the lambda already depends on through this. The text must depend only on the name and the message number; MessageName receives nothing else, so this holds.

Take a control named A watched for CM_MOUSEENTER and CM_MOUSELEAVE. Today two CM_MOUSEENTER messages cause two calls to MessageName and two rounds of concatenation. Afterwards the constructor makes two texts, one per watched message, and each arrival copies the first. An unwatched message costs two comparisons and no string work either way. The gain is modest and limited to watched messages. Recording still happens before Saved runs, so the existing checks on exact event sequences should pin the behaviour, and I see no need for a new case.

@@ -87,18 +87,23 @@
     // Wraps each control's window procedure. The wrapper adds name:message for each watched
     // message and then calls the procedure it replaced, so controls behave as before while one
     // list shows the order across all of them.
-    TSequence(std::vector<std::pair<TControl*, std::string>> Controls, std::vector<UINT> Watched)
-        : FWatched(std::move(Watched)) {
+    TSequence(std::vector<std::pair<TControl*, std::string>> Controls, const std::vector<UINT>& Watched) {
+        // The wrappers keep references to the elements, so the list must not reallocate as it grows.
+        FLabels.reserve(Controls.size());
         for (auto& [Control, Name] : Controls) {
+            // The event texts are made once here, not each time a message arrives.
+            auto& Labels = FLabels.emplace_back();
+            for (UINT Msg : Watched)
+                Labels.emplace_back(Msg, Name + ":" + MessageName(Msg));
             // The original procedure is kept for the destructor. The destructor calls into each
             // control, so every control must outlive the sequence; here controls are deleted only
             // in TearDown.
             FHooks.push_back({Control, Control->WindowProc()});
-            Control->SetWindowProc([this, Name, Saved = Control->WindowProc()](TMessage& Message) {
+            Control->SetWindowProc([this, &Labels, Saved = Control->WindowProc()](TMessage& Message) {
                 // The message is logged before the saved procedure runs, so it comes ahead of
                 // anything its handling adds with Note.
-                for (UINT Msg : FWatched)
-                    if (Message.Msg == Msg) FEvents.push_back(Name + ":" + MessageName(Msg));
+                for (const auto& [Msg, Label] : Labels)
+                    if (Message.Msg == Msg) FEvents.push_back(Label);
                 Saved(Message);
             });
         }
@@ -123,7 +128,8 @@
         }
     }
 
-    std::vector<UINT> FWatched;
+    // For each control, the watched messages with the text each is recorded as.
+    std::vector<std::vector<std::pair<UINT, std::string>>> FLabels;
     std::vector<std::pair<TControl*, TWndMethod>> FHooks;
     std::vector<std::string> FEvents;
 };
